The bad-input tests place a NaN or an infinity on just one axis of each vector they try: box size, velocity, force and torque. A check that overlooks another axis, or the other kind of non-number, would pass. Cover NaN on each axis of the box size, and NaN and both infinities on each axis of the other three, still expecting one error line per case. That error line must itself name the object. With this many cases, a failure should say which value went wrong and what was logged, and a missed ray should not stop the remaining cases.

The table in this test describes a bad value by a name, a function that sets it up on the object called Bad, and the height a ray should find, or -1 for a body that should land. For the vector inputs it holds one hand-written case each: a box size of {nan, 1, 1}, a velocity of {0, nan, 0}, an impulse of {nan, 0, 0} and a torque of {0, INFINITY, 0}. Four vectors are therefore tried with one bad component each, and with one kind of non-number each.

That leaves plausible mistakes undetected. A check that looks at x and y of the velocity but not z passes today, and so does one that tests a force for NaN but lets an infinity through. The two kinds really do differ in code: NaN fails every ordered comparison, while an infinity satisfies half of them, so a limit written with a comparison may stop one and miss the other.

I expect the wider set to pass with the engine as it stands. Vector3::isFinite tests x, y and z with std::isfinite, which rejects NaN and both infinities, and Rigidbody declares a private CheckFinite that takes a whole vector. The force, torque and velocity paths probably all go through it. The box probably has a similar test, since a NaN width is already expected to leave no shape. The first run still has to confirm this.

Writing the combinations by hand would mean 30 table entries: three for the box, and three axes times three values for velocity, force and torque, which is 27. They would differ in one component each, and a copied entry with the wrong axis would be easy to miss. I generate them in a loop instead and append them to the same list, so they go through the same ground, probe and checks as the hand-written cases.

To append, the list has to be a std::vector<Case> instead of a fixed array, and what has to be a std::string instead of a const char*, because the names are now composed at run time. A pointer into a temporary string would dangle by the time SCOPED_TRACE uses it. The remaining hand-written entries still initialise the struct as before, since a string literal converts to std::string.

The four single-axis entries then become redundant, because the loop produces the same inputs again. Axis 0 with nan gives the box size {nan, 1, 1} and the impulse {nan, 0, 0}, axis 1 with nan gives the velocity {0, nan, 0}, and axis 1 with INFINITY gives the torque {0, INFINITY, 0}. I drop the hand-written versions so that nothing runs twice. Their expectations move along unchanged: 0.0f for the box, -1.0f for the bodies.

For the box I keep to NaN. The existing expectation is that a NaN side leaves no shape and the ray goes on to the ground at 0, and carrying that over to height and depth is a matter of symmetry. An infinite side could reasonably be clamped rather than refused, and nothing in the present expectations settles which of the two is right, so I do not invent an answer here.

The lambdas need some care. The loop variables are gone by the time the cases run, so each lambda captures its vector by value. The old entries could capture nan by reference because it lived as long as the array did. A small function that puts one value on one axis of a given vector keeps the loop readable. It starts from Vector3::one() for the box and from zero for the others.

The log checks have a gap of their own. ErrorCount must be 1 and Count("'Bad'") must be 1, but nothing ties the two to the same line. Count takes no level, so it probably looks at plain lines too. Suppose the engine logs an error that says only that a velocity is not finite, plus a plain line that mentions 'Bad'. Both checks pass, although the error itself does not say which object is at fault. Counting the error lines that contain 'Bad' gives 0 for that log, and the new check fails. I keep both existing checks next to it, since each still fails in its own way.

Diagnosis matters more with this many cases. AllFinite returns a bool, so a NaN in the velocity of Bad is reported just as a false value, the same as a broken rotation of Probe. Returning an AssertionResult lets the same EXPECT_TRUE print something like "Bad velocity (0.000000, nan, 0.000000)". The conditions stay the same: position, the sum of the quaternion parts, velocity and angular velocity, for both objects, with an absent object skipped. I loop over the names rather than the objects, so the name is at hand for the message.

In the same way, a wrong line count on its own does not tell me whether there were two different complaints or one repeated per step. The three log checks in the loop therefore append the captured lines with their level. gtest evaluates a streamed message only when the check fails, so passing cases do not build that text.

The last obstacle is the ASSERT_TRUE around the ray. In the test body it returns from the whole test, so one missed ray would hide every case after it, and the generated ones come last. It would also skip the Destroy calls at the end of the iteration. I store the result in a bool, expect it to be true, and compare the height only when there is a hit. A miss still fails the test, but the objects are cleaned up and the next case starts fresh.

Two examples show the difference in coverage. A velocity of {0, 0, INFINITY} is not tried at all today; under the new loop it is the case "velocity inf on z", which must log one error naming Bad and leave the ball resting at 0.25 within 0.02. A box size of {1, nan, 1} is also untried today; it becomes "box size not a number on y", and the ray must come out at 0 within the same tolerance.

The cost is more simulation, because each case runs 150 steps. The scene holds three objects, so I consider that acceptable. When the tests run, two things deserve attention: that each generated case logs exactly one error, and that the message of a deliberately broken check names the right axis, since that text is what someone will rely on when a case fails.

@@ -2,6 +2,7 @@
 // what was wrong and on which object.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Debug.h"
@@ -16,22 +17,62 @@
 // The measuring ray uses the mask ~(1 << 8), which clears this layer's bit, so a probe lying on
 // the bad object does not get in the way of the height being read.
 constexpr int kProbeLayer = 8;
+
+// `rest` with the component of one axis (0 to 2) replaced.
+Vector3 OnAxis(int axis, float value, const Vector3& rest) {
+    Vector3 v = rest;
+    v[axis] = value;
+    return v;
+}
+
+std::string VectorText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The captured lines with their level, for the message of a failed count.
+std::string LogText(const LogCapture& log) {
+    std::string out = "logged:";
+    for (const LogCapture::Line& line : log.lines()) {
+        out += line.level == Debug::Level::Error ? "\n  error: " : "\n  plain: ";
+        out += line.text;
+    }
+    return out;
+}
+
+// A plain line that names the object does not make up for an error that leaves the name out.
+int ErrorsNamingBad(const LogCapture& log) {
+    int n = 0;
+    for (const LogCapture::Line& line : log.lines())
+        if (line.level == Debug::Level::Error && line.text.find("'Bad'") != std::string::npos) ++n;
+    return n;
+}
 
 class BadInputTest : public PhysicsTest {
 protected:
     // Looks both objects up by name on each call and skips one that is absent. Adding the four
     // quaternion parts needs one check: a NaN or an infinity in one of them leaves the sum
     // non-finite.
-    bool AllFinite() {
-        for (GameObject* go : {GameObject::Find("Bad"), GameObject::Find("Probe")}) {
+    // A failure says which value of which object it was.
+    ::testing::AssertionResult AllFinite() {
+        for (const char* name : {"Bad", "Probe"}) {
+            GameObject* go = GameObject::Find(name);
             if (!go) continue;
             Transform* t = go->transform();
             const Quaternion q = t->rotation();
-            if (!t->position().isFinite() || !std::isfinite(q.x + q.y + q.z + q.w)) return false;
-            if (auto* rb = go->GetComponent<Rigidbody>())
-                if (!rb->velocity.isFinite() || !rb->angularVelocity.isFinite()) return false;
+            if (!t->position().isFinite())
+                return ::testing::AssertionFailure() << name << " position " << VectorText(t->position());
+            if (!std::isfinite(q.x + q.y + q.z + q.w))
+                return ::testing::AssertionFailure() << name << " rotation (" << q.x << ", " << q.y << ", "
+                                                     << q.z << ", " << q.w << ")";
+            if (auto* rb = go->GetComponent<Rigidbody>()) {
+                if (!rb->velocity.isFinite())
+                    return ::testing::AssertionFailure() << name << " velocity " << VectorText(rb->velocity);
+                if (!rb->angularVelocity.isFinite())
+                    return ::testing::AssertionFailure()
+                           << name << " angular velocity " << VectorText(rb->angularVelocity);
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -40,12 +81,11 @@
 // lying on the ground.
 TEST_F(BadInputTest, DegenerateShapesAndNonNumbersAreClampedOrRefusedWithOneLine) {
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void(GameObject*)> make;  // on "Bad", placed 2 units above the ground
         float top;  // where a ray straight down at its centre meets it; for a body (-1), it lands instead
     };
-    const float nan = std::nanf("");
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"zero box side",
          [](GameObject* g) {
              // The box is centred at y = 2, so a height clamped to almost nothing leaves its top
@@ -60,13 +100,6 @@
              g->AddComponent<BoxCollider>()->size = {-2, 1, 2};
          },
          2.5f},
-        {"box size not a number",
-         [&](GameObject* g) {
-             // Nothing sensible can be made of a NaN side, so no shape is expected and the ray
-             // goes on to the ground's top at 0.
-             g->AddComponent<BoxCollider>()->size = {nan, 1, 1};
-         },
-         0.0f},
         {"zero sphere radius", [](GameObject* g) { g->AddComponent<SphereCollider>()->radius = 0; }, 2.001f},
         {"negative sphere radius on a body",
          [](GameObject* g) {
@@ -111,24 +144,6 @@
              m->triangles = {0, 1, 2, 1, 1, 1};
          },
          0.0f},
-        {"velocity not a number",
-         [&](GameObject* g) {
-             g->AddComponent<SphereCollider>()->radius = 0.25f;
-             g->AddComponent<Rigidbody>()->velocity = {0, nan, 0};
-         },
-         -1.0f},
-        {"force not a number",
-         [&](GameObject* g) {
-             g->AddComponent<SphereCollider>()->radius = 0.25f;
-             g->AddComponent<Rigidbody>()->AddForce({nan, 0, 0}, ForceMode::Impulse);
-         },
-         -1.0f},
-        {"torque infinite",
-         [](GameObject* g) {
-             g->AddComponent<SphereCollider>()->radius = 0.25f;
-             g->AddComponent<Rigidbody>()->AddTorque({0, INFINITY, 0});
-         },
-         -1.0f},
         {"zero mass",
          [](GameObject* g) {
              g->AddComponent<SphereCollider>()->radius = 0.25f;
@@ -136,6 +151,39 @@
          },
          -1.0f},
     };
+    // One bad component is enough, whichever axis it is on. NaN and the infinities are tried apart:
+    // NaN fails every ordered comparison, an infinity does not, so a check may stop one and miss the other.
+    const float nan = std::nanf("");
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string on = std::string(" on ") + "xyz"[axis];
+        // Nothing sensible can be made of a NaN side, so no shape is expected and the ray goes on
+        // to the ground's top at 0.
+        const Vector3 size = OnAxis(axis, nan, Vector3::one());
+        cases.push_back({"box size not a number" + on,
+                         [size](GameObject* g) { g->AddComponent<BoxCollider>()->size = size; }, 0.0f});
+        for (float value : {nan, INFINITY, -INFINITY}) {
+            const Vector3 v = OnAxis(axis, value, Vector3::zero());
+            const std::string with = " " + std::to_string(value) + on;
+            cases.push_back({"velocity" + with,
+                             [v](GameObject* g) {
+                                 g->AddComponent<SphereCollider>()->radius = 0.25f;
+                                 g->AddComponent<Rigidbody>()->velocity = v;
+                             },
+                             -1.0f});
+            cases.push_back({"force" + with,
+                             [v](GameObject* g) {
+                                 g->AddComponent<SphereCollider>()->radius = 0.25f;
+                                 g->AddComponent<Rigidbody>()->AddForce(v, ForceMode::Impulse);
+                             },
+                             -1.0f});
+            cases.push_back({"torque" + with,
+                             [v](GameObject* g) {
+                                 g->AddComponent<SphereCollider>()->radius = 0.25f;
+                                 g->AddComponent<Rigidbody>()->AddTorque(v);
+                             },
+                             -1.0f});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject* ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
@@ -149,13 +197,19 @@
         GameObject* probe = Ball("Probe", {0.1f, 6, 0}, 0.2f);
         probe->setLayer(kProbeLayer);
         Steps(150);
-        EXPECT_EQ(log.ErrorCount(), 1) << "one line, not one per step";
-        EXPECT_EQ(log.Count("'Bad'"), 1) << "names the object";
+        EXPECT_EQ(log.ErrorCount(), 1) << "one line, not one per step; " << LogText(log);
+        EXPECT_EQ(log.Count("'Bad'"), 1) << "names the object; " << LogText(log);
+        EXPECT_EQ(ErrorsNamingBad(log), 1) << "the error itself names the object; " << LogText(log);
         EXPECT_TRUE(AllFinite());
         if (c.top >= 0) {
             RaycastHit hit;
-            ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, Mathf::Infinity, ~(1 << kProbeLayer)));
-            EXPECT_NEAR(hit.point.y, c.top, 0.02f) << "clamped as the log says";
+            // Not an ASSERT: a miss must not keep the cases after this one from running.
+            const bool met =
+                Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, Mathf::Infinity, ~(1 << kProbeLayer));
+            EXPECT_TRUE(met) << "the ray meets the object or the ground";
+            if (met) {
+                EXPECT_NEAR(hit.point.y, c.top, 0.02f) << "clamped as the log says";
+            }
         } else {
             EXPECT_NEAR(bad->transform()->position().y, 0.25f, 0.02f) << "still falls and lands";
         }
